The effect engine can take a whole set of values at once through `assignValues`, but the engine tests change values only one at a time with `setValue`. A mistake in the bulk path, such as a value kept out of range, an extra repaint or a noise pattern drawn again for nothing, would pass unnoticed. Cover bulk assignment for range limits, exclusive effects, picture-dependent limits, noise reuse and forced redraw, values assigned before a picture exists, and agreement with the individual setters using a single repaint. Existing checks stay as they are.

The tests in this file drive `EffectRenderer` through `setValue`, one effect at a time. The engine also has `assignValues`, which takes a complete `EffectValues` and a `redrawNoise` flag. Its declared contract is one rendering at the end, with only the setters of differing values run. None of the checks I am extending goes through that call, so the contract rests on a comment alone.

The gap matters because the bulk path has its own ways to fail. It has to pass over values that already match, hold back the intermediate renderings and still end up with the right caches. A setter that is correct by itself says nothing about any of that. A wrong skip would leave an old blur or noise in the picture, and a missing hold would repaint once for each changed value.

I could write one large test for `assignValues`, but several rules already have a test here that walks the right inputs. The exclusion test loops over every ordered pair of different effects, and the range test loops over the whole effect table with six extreme values. Adding the bulk call inside those loops gives full coverage of the table for a few lines, and a new row in the table is covered without further work. Only the behaviour that belongs to bulk assignment itself gets tests of its own.

Each of these calls needs an `EffectValues` with a few entries set and the rest at 0. `tone` builds such an array inside a `ToneSettings`, but its name would mislead when the effect is a mosaic or a tile. I therefore add a small helper, `valuesWith`, to the anonymous namespace. It takes a vector of effect and value pairs, because one new test keeps several such sets in a list and also applies the same pairs one by one.

For the exclusion rule, the current check sets effect a to 2 and then b to 3, and looks only at whether a has become 0. I set a to 2 again and then assign a set that holds only b. The result must equal the values of a second engine on the same picture that had b set to 3 and nothing else. Here a must go to 0 even when the two effects share no group, because the assigned set says 0 for it.

That comparison uses a second engine instead of a literal 3 on purpose. An on/off effect keeps 1 when given 3, and a mosaic or tile may be limited by the 30 by 20 picture. Repeating those rules in the expectation would duplicate what other tests pin. Comparing all the values also catches a stray change to an unrelated effect, which a look at one value would miss.

For the range rule, a fresh engine receives the same out-of-range number through `assignValues`, and its values must equal those of the engine that used `setValue`. With `E::Emboss` and 999, for example, the existing expectation already requires 1 from the setter. The new line requires the assigned engine to hold 1 for emboss as well, and 0 everywhere else. If the bulk path copied the array straight in, it would hold 999 and fail.

The limits that depend on the picture are extended at the end of their test, where the picture is 9 by 9 and a tile count of 3 has just come to 0. Assigning a mosaic of 50 there must leave 9, in line with the 30 and 10 that the same test expects for pictures 30 and 10 pixels wide. Assigning a tile of 3 over that mosaic must then leave every value at 0 and show the original. This is a useful edge case, because the requested effect switches itself off while the previous one has to go as well.

Noise reuse fits into the test that already says only the noise's own setter draws it again. At that point the engine has a blur level of 5, a brightness of -40, a contrast of 50 and a colour noise of 40. I copy its values, put the contrast back to 0 and assign them without asking for a redraw. The pattern must be identical, and the picture must equal the reference rendering of six blur passes with that pattern and the brightness of -40.

Assigning the same values again with `redrawNoise` set must give a different pattern. Nothing differs between the two sets at that moment, so the flag alone has to cause the draw. The check compares pixels, as the neighbouring checks on redrawn noise do. The lines after it still hold, because they switch the colour noise off and reset the blur, brightness and contrast regardless of what came before.

The first new test compares bulk assignment with stepwise setting for three sets: tone only, tone with mono noise and a split blur, and grayscale with colour noise, posterize and an oversized mosaic. Both engines are fresh, so their noise generators start from the same state and the pixels can be compared directly. I count repaints only on the assigned engine and expect exactly one. For the first set, which holds three tone values, a path without the hold would probably repaint three times.

The same test then assigns an all-zero array and expects zero values and the source picture. That differs from `resetEffects`, which is declared to restore a plain copy without rendering. Here the original has to come back through the setters and the final rendering, so a leftover noise or mosaic cache would show up in the pixels.

The second new test assigns brightness, mono noise and a mosaic before any picture is there. The rendered bitmap must stay empty, and the later picture must come out as the mosaic with the noise and brightness on top. It then assigns the same brightness and noise with a blur level of 1 in place of the mosaic. The noise must survive the change of source effect, while the picture must come from two blur passes over the original and not over the mosaic.

I leave two things out. I do not count repaints for an assignment that changes nothing, because the contract does not clearly say whether that still renders once. I also do not check whether the blur cache is reused by looking at its memory, since a rebuilt cache could land at the same address and the check would prove little. Everything that is pinned follows from the declared behaviour of `assignValues` and from expectations these tests already hold for `setValue`.

@@ -13,6 +13,17 @@
 using E = Effect;
 
 namespace {
+using Settings = std::vector<std::pair<E, int>>;
+
+// The engine's values with these effects set and every other at 0.
+EffectValues valuesWith(const Settings& set)
+{
+    EffectValues values{};
+    for (const auto& [effect, value] : set)
+        values[std::size_t(effect)] = value;
+    return values;
+}
+
 Bitmap24 blurred(Bitmap24 b, int passes)
 {
     for (int i = 0; i < passes; ++i)
@@ -47,6 +58,15 @@
             e.setValue(E(b), 3);
             EXPECT_EQ(e.value(E(a)) == 0, groupOf(E(a)) >= 0 && groupOf(E(a)) == groupOf(E(b)))
                 << effectInfo(E(a)).name << " then " << effectInfo(E(b)).name;
+
+            // Assigned as a whole set, the second is all that stays.
+            EffectRenderer alone;
+            alone.setPictureOriginal(picture);
+            alone.setValue(E(b), 3);
+            e.setValue(E(a), 2);
+            e.assignValues(valuesWith({{E(b), 3}}), false);
+            EXPECT_EQ(e.values(), alone.values())
+                << effectInfo(E(b)).name << " assigned over " << effectInfo(E(a)).name;
         }
 }
 
@@ -61,6 +81,9 @@
             e.setValue(info.effect, set);
             EXPECT_EQ(e.value(info.effect), info.onOff ? 1 : std::clamp(set, info.min, info.max))
                 << info.name << " " << set;
+            EffectRenderer assigned;
+            assigned.assignValues(valuesWith({{info.effect, set}}), false);
+            EXPECT_EQ(assigned.values(), e.values()) << info.name << " assigned " << set;
         }
 }
 
@@ -81,6 +104,13 @@
     e.setValue(E::Tile, 3);
     EXPECT_EQ(e.value(E::Tile), 0);
     EXPECT_TRUE(e.rendered() == e.pictureOriginal());
+
+    // The same limits hold for values assigned together.
+    e.assignValues(valuesWith({{E::Mosaic, 50}}), false);
+    EXPECT_EQ(e.value(E::Mosaic), 9);
+    e.assignValues(valuesWith({{E::Tile, 3}}), false);
+    EXPECT_EQ(e.values(), EffectValues{});
+    EXPECT_TRUE(e.rendered() == e.pictureOriginal());
 }
 
 // Level n of the blur is n + 1 split-blur passes at distance 3; the tone
@@ -113,6 +143,19 @@
     EXPECT_TRUE(*e.noiseBitmap() == drawn);
     e.setValue(E::ColorNoise, 40);
     EXPECT_FALSE(*e.noiseBitmap() == drawn);
+
+    // Assigning values keeps a noise that stays, unless asked to redraw it.
+    const Bitmap24 kept = *e.noiseBitmap();
+    EffectValues values = e.values();
+    values[std::size_t(E::Contrast)] = 0;
+    e.assignValues(values, false);
+    ASSERT_NE(e.noiseBitmap(), nullptr);
+    EXPECT_TRUE(*e.noiseBitmap() == kept);
+    EXPECT_TRUE(e.rendered() == referenceRender(blurred(next, 6), &kept, tone({{E::Brightness, -40}})));
+    e.assignValues(values, true);
+    ASSERT_NE(e.noiseBitmap(), nullptr);
+    EXPECT_FALSE(*e.noiseBitmap() == kept);
+
     e.setValue(E::ColorNoise, 0);
     EXPECT_EQ(e.noiseBitmap(), nullptr);
     for (const E other : {E::GaussianBlur, E::Brightness, E::Contrast})
@@ -146,6 +189,59 @@
     EXPECT_EQ(e.values(), EffectValues{});
     e.clearPictureOriginal();
     EXPECT_TRUE(e.rendered().isEmpty());
+}
+
+// A whole set of values gives what its setters give one by one, noise drawn
+// alike, with a single repaint; assigning zeros brings the original back.
+TEST(EffectRendererRender, AssignedValuesRepaintOnceAndMatchTheSetters)
+{
+    const std::vector<Settings> sets = {
+        {{E::Brightness, 25}, {E::Contrast, -30}, {E::Saturation, 60}},
+        {{E::Lightness, 20}, {E::MonoNoise, 40}, {E::SplitBlur, 4}},
+        {{E::GrayScale, 1}, {E::ColorNoise, 30}, {E::Posterize, 20}, {E::Mosaic, 500}}};
+    const Bitmap24 src = randomBitmap(37, 23, 31);
+    for (const Settings& set : sets) {
+        SCOPED_TRACE(testing::Message() << "set from " << effectInfo(set.front().first).name);
+        EffectRenderer stepped;
+        stepped.setPictureOriginal(src);
+        for (const auto& [effect, value] : set)
+            stepped.setValue(effect, value);
+
+        int repaints = 0;
+        EffectRenderer assigned;
+        assigned.setPictureOriginal(src);
+        assigned.setRepaintCallback([&] { ++repaints; });
+        assigned.assignValues(valuesWith(set), false);
+        EXPECT_EQ(repaints, 1);
+        EXPECT_EQ(assigned.values(), stepped.values());
+        EXPECT_TRUE(assigned.rendered() == stepped.rendered());
+
+        assigned.assignValues(EffectValues{}, false);
+        EXPECT_EQ(assigned.values(), EffectValues{});
+        EXPECT_TRUE(assigned.rendered() == src);
+    }
+}
+
+// Assigned before there is a picture, the values wait for it; a later
+// assignment that swaps the mosaic for a blur keeps the noise pattern.
+TEST(EffectRendererRender, AssignedValuesWaitForAPictureAndKeepTheNoise)
+{
+    EffectRenderer e;
+    e.assignValues(valuesWith({{E::Brightness, 30}, {E::MonoNoise, 50}, {E::Mosaic, 4}}), false);
+    EXPECT_TRUE(e.rendered().isEmpty());
+    const Bitmap24 src = randomBitmap(12, 8, 32);
+    e.setPictureOriginal(src);
+    ASSERT_NE(e.noiseBitmap(), nullptr);
+    const Bitmap24 noise = *e.noiseBitmap();
+    const ToneSettings brighter = tone({{E::Brightness, 30}});
+    Bitmap24 mosaic = src;
+    MosaicBitmap(mosaic, 4);
+    EXPECT_TRUE(e.rendered() == referenceRender(mosaic, &noise, brighter));
+
+    e.assignValues(valuesWith({{E::Brightness, 30}, {E::MonoNoise, 50}, {E::GaussianBlur, 1}}), false);
+    ASSERT_NE(e.noiseBitmap(), nullptr);
+    EXPECT_TRUE(*e.noiseBitmap() == noise);
+    EXPECT_TRUE(e.rendered() == referenceRender(blurred(src, 2), &noise, brighter));
 }
 
 // A one-off rendering gives the pixels and the limited values the engine
